`QtMainContext::after` promises to run its work once the delay has passed, but it hands the delay straight to Qt, whose timers only take a non-negative number of milliseconds that fits an `int`. A caller that computes its delay from a deadline it has already missed can get a timer that never runs its work. A delay of several weeks can run far too early or not at all.

A delay below zero should count as no delay, and a very long one should be waited out in full. Ordinary delays and cancelling must behave as they do today.

`after` creates a `QTimer`, makes it single-shot and precise, connects its `timeout` to the work and calls `timer->start(delay)`. The delay is a `std::chrono::milliseconds`, whose count is a wide signed integer. `QTimer` keeps its interval as an `int` number of milliseconds and expects it to be zero or more. Nothing in the function reconciles these two ranges, so the promise of `after` holds only where they overlap.

The lower end matters most in practice. `MainContext` also offers `now()` on the same clock, so subtracting the current time from a deadline is the natural way to get a delay, and the result is negative whenever the caller is late. Most Qt 6 releases, as far as I know, answer a negative interval with a warning and start no timer. The caller then holds a `Timer` that looks pending but never calls back. A delay that has already passed should instead mean that the work runs as soon as the event loop gets to it.

The upper end is an `int` maximum of 2147483647 ms, a little under 25 days. Depending on the Qt release, a longer delay is either narrowed to an `int` or cut down to that maximum. Narrowing can give any value, including zero or a negative one, while the cut makes the call come too early. Either way the work does not run when `after` says it will.

Clamping the delay at both ends before `start` would be the smallest remedy, but it only settles the lower end, because a clamped long delay still fires early. I could also store a deadline and compare it with the clock at each expiry. That needs an addition in nanoseconds, which overflows for the largest `milliseconds` values, and such a value is a plausible way to say "practically never". Counting down what is left of the delay avoids that sum, so I prefer it.

The remainder, the work and the Qt timer belong together, so I put them in a small `QObject` called `Countdown`. Its constructor raises a negative delay to zero and starts the first part. `startPart` takes the smaller of the remainder and `longestWait`, subtracts it from `left_` and starts a `QBasicTimer` for exactly that part. Because the part never exceeds `longestWait`, the cast to `int` is safe. A `QBasicTimer` repeats until it is stopped, so `timerEvent` stops it first, and then either starts the next part or calls the work.

Take a delay of -5 ms. At present -5 goes into `start`, and on a release that refuses it the work never runs. With `Countdown`, `left_` starts at 0, the part is 0 ms, and the work runs on a later pass of the event loop, not inside `after` itself. Now take 4294967296 ms, which is 2 to the power of 32 and nearly 50 days. A release that narrows turns it into 0 and runs the work almost at once. `Countdown` waits 2147483647 ms, then 2147483647 ms again, then the remaining 2 ms, and only then calls the work. An ordinary delay of 16 ms is a single part of 16 ms with nothing left over, still with `Qt::PreciseTimer`.

Cancelling needs care, because the work itself may release the `Timer` that is calling it. The deleter already handles this by stopping the timer and using `deleteLater`, and I keep both calls, now on a `Countdown`. The work stays a member of that object, so it is not destroyed while it runs. It is also not destroyed synchronously inside `cancel()`, which matters if it captures the owner of the `Timer`. Stopping between two parts is no special case, since at most one Qt timer is active and `stop` ends it.

Each part may end slightly late and the next one starts from there, so the lateness adds up over a long delay. With parts of more than three weeks this amounts to one small delay per part, which I accept. The clock is not affected by this change: `after` continues to rely on Qt's own timers, and `now()` needs no adjustment.

A test should call `after` with a negative delay, check that the work has not run when `after` returns, and check that it runs exactly once after the event loop has turned. A second test should use 4294967296 ms, let the loop run briefly, check that the work has not run, and then cancel. The same check with the largest `milliseconds` value guards against overflow. Finally, a work that cancels its own `Timer` should complete normally, and a short delay that is cancelled in time should never run.

@@ -1,9 +1,11 @@
 #include "QtMainContext.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
-#include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kelvane {
@@ -21,6 +23,47 @@
 constexpr int longGiveWay = 19;
 /// Wakes the main thread for one piece of posted work.
 constexpr QEvent::Type wakeUp = QEvent::User;
+/// The longest wait that Qt takes at once, a little under 25 days: it counts a timer's milliseconds in an int.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+/// One call after a delay of any length: one below zero counts as none, and one above `longestWait` is waited for in
+/// parts. Main thread.
+class Countdown final : public QObject {
+public:
+    Countdown(std::chrono::milliseconds delay, std::function<void()> work)
+        : left_(std::max(delay, std::chrono::milliseconds::zero())), work_(std::move(work)) {
+        startPart();
+    }
+    /// Keeps the call from coming. The work stays until the object goes, as it may be what is running.
+    void stop() { part_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != part_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Left alone, it would repeat.
+        part_.stop();
+        if (left_ > std::chrono::milliseconds::zero()) {
+            startPart();
+            return;
+        }
+        work_();
+    }
+
+private:
+    void startPart() {
+        const std::chrono::milliseconds length = std::min(left_, longestWait);
+        left_ -= length;
+        part_.start(static_cast<int>(length.count()), Qt::PreciseTimer, this);
+    }
+
+    /// What remains of the delay once the running part is over.
+    std::chrono::milliseconds left_;
+    std::function<void()> work_;
+    QBasicTimer part_;
+};
 }  // namespace
 
 QtMainContext::QtMainContext()
@@ -67,16 +110,12 @@
 }
 
 Timer QtMainContext::after(std::chrono::milliseconds delay, std::function<void()> work) {
-    auto timer = std::shared_ptr<QTimer>(new QTimer(), [](QTimer* old) {
+    auto countdown = std::shared_ptr<Countdown>(new Countdown(delay, std::move(work)), [](Countdown* old) {
         // The timer's own call may be what lets go of it.
         old->stop();
         old->deleteLater();
     });
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(work));
-    timer->start(delay);
-    return Timer(std::move(timer));
+    return Timer(std::move(countdown));
 }
 
 std::chrono::nanoseconds QtMainContext::now() const { return std::chrono::steady_clock::now().time_since_epoch(); }
